The single-instance lock exists so that two running copies of the game notice each other, but its tests take and release it from the test process alone. Nothing pins down what a separate process gets. The tests should show that a live process keeps the lock from another until it releases it, including when the lock lives in the state directory. They should also show that a lock left by a killed process can be taken again, and that processes with different lock directories do not block each other. A fault here would either let two copies run or block start-up after a crash.

The lock has one job, which is to tell two processes apart, and the tests do not exercise it that way. In the state directory loop, for example, the test process takes the lock, checks the mode of the directory and the presence of the file, and releases the lock again. Every one of those calls is made by the test process itself, so the loop proves where the lock lives and says nothing about what a second copy of the game would meet there.

The gap matters because an answer within one process can be right for the wrong reason. An implementation that merely remembers in a static variable that it has taken the lock would give a correct answer to a second call in the same process, and still let a second process in. The contract in `platform/system.h` is about processes: `HeldElsewhere` means that another live process holds the lock, and a lock left by a process that died is free. Neither statement can be checked without a real second process.

So I need a helper that is a second process. I considered forking a child that takes the lock once and then sleeps, which is the shortest version. It covers only one direction, though: it cannot show that the other process is refused while the test holds the lock, nor that it succeeds after a release. A child that answers requests covers these cases with one class, so `OtherProcess` forks and then serves single-byte orders, `'t'` for taking the lock and `'r'` for releasing it.

The other option is a separate helper program started with an exec call. That would be closer to two real copies of the game, but it needs a new target in the build and a way to find the binary, all for a few calls to `takeInstanceLock`. A forked child already has its own process identity and its own copy of the library's state, which is what these checks depend on.

Forking brings one trap that decides how the helper has to be used. A child shares the open files of its parent. If the lock is tied to an open file, which is probable but still has to be checked, then a child forked while the test holds the lock would carry a copy of that file, and the lock could survive a release in the test process. Each `OtherProcess` is therefore started while the test process holds no lock, and takes it only when asked. The comment above the class states this rule, because the failure it prevents would be confusing to track down.

The two sides talk over a socket pair. The child closes the parent's end before it starts serving, so when the test process ends for any reason, the child's `read` stops returning 1 and the child leaves through `::_exit`. That call also keeps the child from running the test framework's own exit work or flushing output that it inherited. On the test side I use `::send` with `MSG_NOSIGNAL`, because a write to a child that has died would otherwise raise a signal and end the whole test run instead of failing one check.

A failed helper must not look like a passing check. If the socket pair or the fork fails, or the child gives no answer, `ask` returns -1 and `take()` turns that into `Unsafe`. The checks that use `take()` expect either `Taken` or `HeldElsewhere`, so a broken helper shows up as a failure in each of them. `release()` compares the answer with 0 and reports `false` in the same situation.

For the crash case the helper has `die()`, which sends `SIGKILL` and then waits for the child. The signal matters because it cannot be caught, so the child gets no chance to release anything. The wait matters just as much: once `waitpid` returns, the system has closed the child's files, and the next attempt does not race with the child's end. The destructor calls `die()` too, and the members are reset to -1 so that a second call does nothing.

The first new test covers a live holder in both directions. The other process takes the lock and gets `Taken`, and then the test process tries twice and must get `HeldElsewhere` both times. The second attempt is there because a refused attempt opens and closes the same path, and that must not loosen the holder's lock. After the other process releases, the test process gets `Taken` and the other process is the one that gets `HeldElsewhere`. Finally the test process releases, and the other process must be able to take the lock once more.

The second new test covers a crash. A process takes the lock and is killed, and the check on the file confirms that `KbT_Q71PLK.lock` is still on disk at that point. That makes the next step meaningful: `takeInstanceLock` must return `Taken` although the file exists, so an implementation that treats the presence of the file as the lock would fail here. A further process, started before the test takes the lock, then has to get `HeldElsewhere`, which shows that the recovered lock is really held and was not just reported as taken.

The third new test guards against the opposite mistake, a lock that is too wide. The other process takes the lock with `XDG_RUNTIME_DIR` pointing at `run_a`, and the test process then switches its own variable to `run_b`. The child keeps the environment it had when it was forked, so the two processes use different lock directories, and the test process must get `Taken`. The lock directory is meant to be per user, so holders in different directories should not meet.

The state directory loop gets the same question, since a fallback is an easy place for two processes to drift apart. Take the round where `XDG_RUNTIME_DIR` is not set. Today the single take returns `Taken`, the `state/q71` directory has mode 0700, the lock file is a regular file, and the round ends with a release. With the second process added, those results stay as they are, and `other.take()` must also return `HeldElsewhere` before the release. The helper is started after the variable has been set or cleared, so it resolves the same directory.

The new tests all need a fresh runtime folder and the variable pointing at it, so the fixture gets a small `useRuntime` function that does both and returns the `q71` directory inside. The existing test keeps its own setup lines, because rewriting them would change nothing that it checks. `SIGKILL`, `socketpair` and `waitpid` need three more system headers, and the comment at the top of the file has to mention live and dead processes now that it describes more than the location and the refused paths.

Two assumptions remain to be checked. Forking is simplest when the test program has no other threads running at that moment, which is probably so here, and the child does only a small amount of work in any case. The expected results rest on the documented meaning of the lock, not on how it is implemented, so they should survive a change of the locking call underneath.

@@ -1,5 +1,6 @@
-// The single-instance lock: where it lives, and that a lock path someone else
-// could take or block first stops start-up instead of being shared.
+// The single-instance lock: where it lives, that a live process keeps it from
+// others and a dead one does not, and that a lock path someone else could take
+// or block first stops start-up instead of being shared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,10 @@
 #include <functional>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/system.h"
@@ -24,6 +28,69 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
 }
+
+// A second process of the same program: it starts without the lock, and takes or
+// releases it when the test asks. Start it while the test holds no lock, since a
+// forked process shares the open files of the one that started it.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() { die(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The other process's own result; Unsafe as well when it gives no answer.
+    plat::InstanceLockResult take() {
+        const int answer = ask('t');
+        return answer < 0 ? plat::InstanceLockResult::Unsafe : static_cast<plat::InstanceLockResult>(answer);
+    }
+    // false when the other process does not confirm it.
+    bool release() { return ask('r') == 0; }
+    // Ends it at once, as a crash would: it gets no chance to release anything.
+    void die() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0) ::close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+    }
+
+private:
+    int ask(char order) const {
+        char answer = 0;
+        if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1) return -1;
+        return answer;
+    }
+    // Runs in the other process until the test's end of the channel closes.
+    [[noreturn]] static void serve(int channel) {
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            char answer = 0;
+            if (order == 't') {
+                answer = static_cast<char>(plat::takeInstanceLock(LOCK_NAME));
+            } else {
+                plat::releaseInstanceLock();
+            }
+            if (::write(channel, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 // Gives each test its own runtime and state directories; restores both afterwards.
 class InstanceLock : public ::testing::Test {
@@ -43,6 +110,14 @@
         fs::remove_all(root_);
     }
 
+    // Points XDG_RUNTIME_DIR at a folder of the test; returns the lock directory in it.
+    fs::path useRuntime(const char* name) {
+        const fs::path run = root_ / name;
+        fs::create_directories(run);
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        return run / "q71";
+    }
+
     struct Saved {
         bool had = false;
         std::string value;
@@ -66,6 +141,41 @@
 };
 
 }  // namespace
+
+TEST_F(InstanceLock, ALiveProcessKeepsTheLockUntilItReleasesIt) {
+    useRuntime("run");
+    OtherProcess other;
+    ASSERT_EQ(other.take(), plat::InstanceLockResult::Taken);
+    // A refused attempt does not loosen the holder's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(plat::takeInstanceLock(LOCK_NAME), plat::InstanceLockResult::HeldElsewhere);
+    }
+    ASSERT_TRUE(other.release());
+    // The same the other way round.
+    EXPECT_EQ(plat::takeInstanceLock(LOCK_NAME), plat::InstanceLockResult::Taken);
+    EXPECT_EQ(other.take(), plat::InstanceLockResult::HeldElsewhere);
+    plat::releaseInstanceLock();
+    EXPECT_EQ(other.take(), plat::InstanceLockResult::Taken);
+}
+
+TEST_F(InstanceLock, ALockLeftByADeadProcessIsFree) {
+    const fs::path dir = useRuntime("run");
+    OtherProcess crashed;
+    ASSERT_EQ(crashed.take(), plat::InstanceLockResult::Taken);
+    crashed.die();
+    EXPECT_TRUE(fs::is_regular_file(dir / LOCK_FILE)) << "the file outlives its process; the lock must not";
+    OtherProcess late;
+    EXPECT_EQ(plat::takeInstanceLock(LOCK_NAME), plat::InstanceLockResult::Taken);
+    EXPECT_EQ(late.take(), plat::InstanceLockResult::HeldElsewhere) << "a recovered lock is held like any other";
+}
+
+TEST_F(InstanceLock, AProcessWithAnotherLockDirectoryIsNoSecondInstance) {
+    useRuntime("run_a");
+    OtherProcess other;
+    ASSERT_EQ(other.take(), plat::InstanceLockResult::Taken);
+    useRuntime("run_b");
+    EXPECT_EQ(plat::takeInstanceLock(LOCK_NAME), plat::InstanceLockResult::Taken);
+}
 
 TEST_F(InstanceLock, OnlyAPrivateRegularLockFileIsTrusted) {
     // A fresh runtime directory: the lock directory is made private to the player.
@@ -146,9 +256,11 @@
         }
         const fs::path state = root_ / "state" / "q71";
         EXPECT_EQ(plat::runtimeDirectory(), state.string());
+        OtherProcess other;
         ASSERT_EQ(plat::takeInstanceLock(LOCK_NAME), plat::InstanceLockResult::Taken);
         EXPECT_EQ(modeOf(state), 0700u);
         EXPECT_TRUE(fs::is_regular_file(state / LOCK_FILE));
+        EXPECT_EQ(other.take(), plat::InstanceLockResult::HeldElsewhere) << "both processes use the state directory";
         plat::releaseInstanceLock();
     }
 }
